The launchers behind the Big-4 attacks repeat each other's spawning code. LaunchRing and LaunchOrbit each carry their own loop that spawns units at one point, skips a failed spawn and works out an angle on a full turn. LaunchRisers spawns its unit and assigns the commander as parent by hand, as SpawnBig4Unit already does. A change to ownership or to the handling of failed spawns therefore has to be made in several places. Please give these shared steps one home each, and keep every attack's behaviour exactly as it is, including angles, teams, AI states and counts.

LaunchRing and LaunchOrbit are the same loop with different bodies. Both call SpawnBig4Unit at the same x and y for every i, continue when it returns null, and turn i into an angle that covers one full turn over the whole count. LaunchRing does this for 32 shots in steps of pi/16, and LaunchOrbit for 8 units in steps of pi/4. Apart from the count and the team, only what happens to the spawned actor differs: a shot gets a velocity and a rotation, while an orbiting unit gets a displacement, a facing, additive blending and a place in summonsMade.

The second repetition is about ownership. SpawnBig4Unit spawns through the engine, sets parent to the commander and sets aiState to kBig4AiActive. LaunchRisers needs the first two steps but not the third, and its comment says that the AI state must stay as the spawn left it. Because SpawnBig4Unit bundles all three steps, LaunchRisers calls battle.engine->Spawn itself and assigns actor->parent further down. The rule that the commander owns these units is therefore written twice.

I split the ownership step out of SpawnBig4Unit into a small function that spawns and sets the parent, and let SpawnBig4Unit add the AI state on top. LaunchRisers can then use the smaller function. The alternative is a flag on SpawnBig4Unit that says whether to activate the unit, but a bare true or false at the call would say less than two names do, and the existing calls would have to carry it too.

For the two circles I write one function template that takes the count, the team and a callable, and passes each spawned actor to the callable together with its angle. A template parameter accepts a capturing lambda directly, without std::function or an extra include. The callable receives a pointer that is never null, so the statements inside both loops can stay as they are. LaunchQuake spawns a single unit and has no loop to share, so I leave it alone.

The angle formula needs care, because the results should be identical and not just close. Today the ring computes i * kBig4Pi / 16 and the orbit i * kBig4Pi / 4. The shared form is i * 2 * kBig4Pi / count. Doubling a small integer is exact in float, so the product with kBig4Pi is exactly twice the old product, rounding included. Dividing by 32 instead of 16, or by 8 instead of 4, then only cancels that factor of two. Both counts are powers of two, so the division adds no rounding of its own.

Two inputs show this. Ring shot 8 has the angle 8 * pi / 16 today, which is pi/2, and it flies along +x. The shared formula gives 16 * pi / 32, which is the same value. Orbit unit 2 has 2 * pi / 4 today and 4 * pi / 8 afterwards, again pi/2, so its displacement is still (64, 0) up to the rounding that std::cos already has.

Failed spawns must behave as before. In the circles, the index still advances when a spawn returns null, so the ring keeps its gap and the other shots keep their angles, and summonsMade still counts only units that exist. In LaunchRisers, the record s.risers[i] is still written for a null actor and still before the callback is set. The one shift in order is that parent is assigned just before that record is written instead of just after the null check. Nothing reads either value between those two points.

The existing tests launch kinds 0, 1 and 3 through SatanBattle_LaunchBig4, so they go through all three launchers I touch. They should pin down the velocity of ring shot 8, the displacement of orbit unit 2, the commander as parent in each of these attacks, and aiState, which is kBig4AiActive for the circles but left as spawned for the risers. Whether they already check each of these still has to be confirmed. No signature that other files call changes, so SatanBattle_StepSummon probably needs no attention.

@@ -41,13 +41,29 @@
   EffectEntry(kBig4Camera, kBig4Layer, x, y, kBig4EffectHeight, type, 0, p1, 0.0f);
 }
 
-// An attack's unit at (x, y), owned by the commander and acting at once; null when it could not spawn.
+// An attack's unit at (x, y), owned by the commander; null when it could not spawn.
+ActionActor* SpawnOwnedUnit(CSatanBattle& battle, const UnitRecord& unit, float x, float y, int team) {
+  ActionActor* actor = battle.engine->Spawn(&unit, x, y, 0.0f, team);
+  if (actor != nullptr) actor->parent = battle.summon.commander;
+  return actor;
+}
+
+// The same, but acting at once.
 ActionActor* SpawnBig4Unit(CSatanBattle& battle, const UnitRecord& unit, float x, float y, int team) {
-  ActionActor* actor = battle.engine->Spawn(&unit, x, y, 0.0f, team);
-  if (actor == nullptr) return nullptr;
-  actor->parent = battle.summon.commander;
-  actor->aiState = kBig4AiActive;
+  ActionActor* actor = SpawnOwnedUnit(battle, unit, x, y, team);
+  if (actor != nullptr) actor->aiState = kBig4AiActive;
   return actor;
+}
+
+// Spawns count units at (x, y) and calls place(actor, angle) for each, the angles dividing one full turn evenly.
+// A failed spawn leaves a gap in the circle; the other units keep their angles.
+template <typename Place>
+void SpawnBig4Circle(CSatanBattle& battle, const UnitRecord& unit, float x, float y, int count, int team,
+                     Place place) {
+  for (int i = 0; i < count; ++i) {
+    ActionActor* actor = SpawnBig4Unit(battle, unit, x, y, team);
+    if (actor != nullptr) place(actor, static_cast<float>(i) * 2.0f * kBig4Pi / static_cast<float>(count));
+  }
 }
 
 // A shot flying straight on that the map's edge does not hold back.
@@ -82,26 +98,19 @@
 void LaunchRing(CSatanBattle& battle, const UnitRecord& unit, float x, float y) {
   PlaySE(36);
   const float speed = UnitFloat(unit, evillordunit::kSpeed);
-  for (int i = 0; i < 32; ++i) {
+  SpawnBig4Circle(battle, unit, x, y, 32, kBig4TeamShots, [speed](ActionActor* actor, float a) {
     // 32 steps of pi/16 make one full turn. Shot 0 flies along +y and shot 8, at pi/2, along +x;
     // the sprite's rotation is the same angle less half a turn.
-    const float a = static_cast<float>(i) * kBig4Pi / 16.0f;
-    ActionActor* actor = SpawnBig4Unit(battle, unit, x, y, kBig4TeamShots);
-    // A failed spawn leaves a gap in the ring; the other shots keep their angles.
-    if (actor == nullptr) continue;
     actor->positionNode->MoveForever({std::sin(a) * speed, std::cos(a) * speed});
     if (actor->drawable != nullptr) actor->drawable->packet.rotation = a - kBig4Pi;
     MakeBig4Shot(*actor);
-  }
+  });
 }
 
 void LaunchOrbit(CSatanBattle& battle, const UnitRecord& unit, float x, float y) {
   PlaySE(39);
   const ActionActor& commander = *battle.summon.commander;
-  for (int i = 0; i < 8; ++i) {
-    ActionActor* actor = SpawnBig4Unit(battle, unit, x, y, kBig4TeamSummons);
-    if (actor == nullptr) continue;
-    const float a = static_cast<float>(i) * kBig4Pi / 4.0f;
+  SpawnBig4Circle(battle, unit, x, y, 8, kBig4TeamSummons, [&battle, &commander](ActionActor* actor, float a) {
     // The eight units share one position and are set apart by their displacement alone, 64 pixels
     // out and 45 degrees from each other; unit 2 sits at (64, 0).
     actor->displacementNode->SetPos(64.0f * std::sin(a), 64.0f * std::cos(a));
@@ -110,7 +119,7 @@
     if (actor->drawable != nullptr) actor->drawable->packet.blend = DrawPacket::kBlendAdd;
     // Counts the units that did spawn, as SatanBattle_SummonOne does for ordinary summons.
     ++battle.summonsMade;
-  }
+  });
 }
 
 void LaunchQuake(CSatanBattle& battle, const UnitRecord& unit, float x, float y) {
@@ -136,13 +145,12 @@
       px += static_cast<float>(compat::rand() % 32 - 16);
       py += static_cast<float>(compat::rand() % 32 - 16);
     }
-    // Spawned directly, not through SpawnBig4Unit, so the AI state stays as the spawn left it.
-    ActionActor* actor = battle.engine->Spawn(&unit, px, py, 0.0f, kBig4TeamSummons);
+    // Not through SpawnBig4Unit, so the AI state stays as the spawn left it.
+    ActionActor* actor = SpawnOwnedUnit(battle, unit, px, py, kBig4TeamSummons);
     // Must come before the callback is set: RiseSprite counts from this zero. The record lives in
     // the summon state, so its address stays good after this function returns.
     s.risers[i] = {0, actor};
     if (actor == nullptr) continue;
-    actor->parent = s.commander;
     actor->positionNode->DisableBounds();
     if (actor->drawable != nullptr) actor->drawable->SetCallback(&RiseSprite, reinterpret_cast<uintptr_t>(&s.risers[i]));
     Big4Effect(px, py, 33);
